The effect set tests leave much of the expansion unpinned. No group there has a row chained after it, no group fills all its slots, and none names itself or comes without members. A long chain is never walked on a small stack, and a rare copy is compared only in its two values, so a lost flag or further number would go unnoticed. Please extend the tests to cover these cases, including that actions and decorations take the same walk. Wrong order or lost fields would silently change what items and actions grant. Keep the existing checks.

The effect set is the main thing these tests are about: a start id leads through chained rows and groups to a flat list of leaves. The walk has two ways forward, the members of a group and the next id of a row, and mistakes are most likely where the two meet. The present rows hardly let them meet. The deep groups built in the loop each hold one member and have no next row, and the row -5 only shows a chain that ends at the missing id 99.

A walk could therefore visit a group's next row before its members, or forget that row altogether, and these tests would still pass. The order matters because callers receive a plain list of pointers and have nothing else to tell them how the rows were arranged. The header promises expansion order and describes one step as the row itself, with a group's members expanded, followed by the rows chained after it. I want rows that make this sentence testable.

Set 30 does that. Group 30 holds 31, group 33 and 36, and is followed by 37. Row 31 is chained to 32, and 37 leads to group 38, which names 31 again beside a new leaf 39. At present id 30 has no row, so `collect_avails(30, 0)` is empty. With the new rows the expected ids are 31, 32, 34, 35, 36, 37, 39. Row 32 comes before the inner group's leaves because it belongs to the step of member 31, and 31 is not repeated when group 38 names it.

I also start at 37, 38 and 33. From 37 the result is 37, 31, 32, 39, and from 38 it is 31, 32, 39, which shows that 31 was missing at the end of set 30 only because it was already visited. From 33 only 34 and 35 come out: an inner group has no way back to the group that holds it.

The slots of a group deserve their own cases. A row has nine values, so group 40 names nine leaves, and a loop that stopped one slot short would lose 49. Group 50 holds 0.9, 99, -5 and 36.9. The helper `whole_number` truncates numbers read as ids, so 0.9 becomes 0 and names nothing, and 36.9 becomes 36. Id 99 has no row. Row -5 is a leaf whose own chain breaks off at 99, and the members behind it still have to be read, so the result is -5 and then 36.

Groups without leaves of their own are the remaining shapes. Group 51 names itself and 36, group 52 has no members but is followed by 36, and groups 53 and 54 hold only each other. The first two must give 36 alone, and the last two must give an empty list. The empty group matters because a walk that treats a group without members as finished could skip its next id as well.

The check of `expand_avail` begins with 3 in the visited set and ends at the result 1, 4. It says nothing about what the call leaves in that set, although the header says that the other ids are added to it. I continue with the same two containers. Ids 1, 2 and 4 must be present, a step from 2 must append nothing, and a step from 10 must extend the list to 1, 4, 10, 12. I do not compare the whole set, because whether an id without a row is recorded there is a detail that nobody is promised.

The small stack test builds its thread inside the test body and passes the output vector as the thread's argument. I need the same thread for a second start id, so the setup moves into a function that takes the set id. The alternative is to copy the block, but then the stack size and the join rule would stand in two places. The argument becomes a small struct holding the id and the result.

One detail changes with that move. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` on the error code and join only when the thread was created. A failed creation still fails the test, and it also returns an empty list, which the caller's comparison rejects. The attributes are destroyed right after creation, which is allowed, and this way they are released on the failure path too.

The second start id leads into 20000 leaves chained one after another. The present case has the same number of levels, but they are nested groups, so it would not notice a walk that takes a frame per chained row. The expected result is the full run of ids from 200000 to 219999, built with `std::iota`. The implementation probably follows chains in the same loop that handles groups. The cost is 20000 more rows in a table file that every test writes, which doubles its size but keeps it small.

For the rare variants, comparing the first and second value leaves the rest of the copy unchecked. A variant built from a fresh row with only a few fields set would pass while losing its flags, its further numbers or its next id. Row 60 is a leaf of type 5 with values 10 and 20, nonzero flags, numbers in the slots from 3 upwards and next id 36. Its variant must have 13 as first value, because entry 60 of the configuration adds 3, and every other byte must equal the table row's.

I compare bytes with `memcmp` after putting the adjusted number back. The record's layout is proven tight at compile time and has no padding, so the comparison is exact, and a field named later would be covered as well. The comparison is against the row as the table holds it and not against the number I wrote. If reading the table corrects an odd number, that correction applies to both sides. Row 21 gives the same check for a type that changes the second value instead of the first.

Identity is the other half. In plain mode each pointer must be the row that `find_availinf` gives, and in rare mode it must be what `rare_variant` gives for that row. I check this over sets 20, 30, 38 and 60. Row 32 is the one leaf of set 30 that a rare item changes, and it lies in a chain inside a group. It is reached from both 30 and 38, and both must return the same variant object, since the header says a variant is made once and kept for the run.

Finally, actions and decorations sit on top of the same walk. A local action with target set 50 and self set 37 must list -5 and 36, so the self set does not leak into the target list, and an action with target set 0 lists nothing. A local decoration with set 30 must match the direct rare expansion, and one with set 0 must be empty. Local records suffice because both functions only need the record, and the files of the other tables stay as they are. All of the new cases describe present behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "gamedata/action_tables.h"
@@ -63,11 +65,24 @@
   return ids;
 }
 
+// Whether `variant` has another number than `row` in the value slot and equals it in every other
+// byte. The record has no padding, so the bytes can be compared.
+bool DiffersOnlyAt(const availinf_t& variant, const availinf_t& row, int slot) {
+  availinf_t restored = variant;
+  restored.values[slot] = row.values[slot];
+  return variant.values[slot] != row.values[slot] &&
+         std::memcmp(&restored, &row, sizeof row) == 0;
+}
+
 // A group nested kDeepGroups deep, each group holding the next, the last holding one leaf.
 constexpr int32_t kDeepFirst = 100000;
 // At this depth 256 KiB of stack leaves about 13 bytes a level (262144 / 20000), too few for a
 // call frame.
 constexpr int32_t kDeepGroups = 20000;
+
+// Leaves chained one after the other, as many as there are nested groups and for the same reason.
+constexpr int32_t kLongFirst = 200000;
+constexpr int32_t kLongRows = 20000;
 
 std::vector<availinf_t> AvailRows() {
   std::vector<availinf_t> rows = {
@@ -81,12 +96,34 @@
       Leaf(23, 10, 6.9, 10, 20), Leaf(24, 10, 16, 10, 20), Leaf(25, 10, 22, 10, 20),
       Leaf(26, 10, 23, 10, 20), Leaf(27, 12, 5, 10, 20),
       // A chain to an id without a row.
-      Leaf(-5, 10, 1, 0, 0, 99)};
+      Leaf(-5, 10, 1, 0, 0, 99),
+      // Chains inside and behind a group: 30 holds 31 (chained to 32), group 33 and 36, and is
+      // followed by 37, which leads to group 38. Group 38 names 31 again.
+      Group(30, {31, 33, 36}, 37), Leaf(31, 12, 1, 0, 0, 32), Leaf(32, 10, 1, 10, 20),
+      Group(33, {34, 35}), Leaf(34, 12, 1, 0, 0), Leaf(35, 12, 1, 0, 0), Leaf(36, 12, 1, 0, 0),
+      Leaf(37, 12, 1, 0, 0, 38), Group(38, {31, 39}), Leaf(39, 12, 1, 0, 0),
+      // A member in every slot of the row; the leaves are added below.
+      Group(40, {41, 42, 43, 44, 45, 46, 47, 48, 49}),
+      // Two members that name no row, one whose chain breaks off and one with a fraction.
+      Group(50, {0.9, 99, -5, 36.9}),
+      // A group that names itself, one without members and two that hold only each other.
+      Group(51, {51, 36}), Group(52, {}, 36), Group(53, {54}), Group(54, {53})};
+  for (int32_t id = 41; id <= 49; ++id) rows.push_back(Leaf(id, 12, 1, 0, 0));
   // Group 100000 names 100001 and so on up to group 119999, which names the leaf 120000 added
   // after the loop.
   for (int32_t i = 0; i < kDeepGroups; ++i)
     rows.push_back(Group(kDeepFirst + i, {kDeepFirst + i + 1.0}));
   rows.push_back(Leaf(kDeepFirst + kDeepGroups, 10, 1, 0, 0));
+  // The last row of the long chain has the next id 0.
+  for (int32_t i = 0; i < kLongRows; ++i)
+    rows.push_back(
+        Leaf(kLongFirst + i, 12, 1, 0, 0, i + 1 < kLongRows ? kLongFirst + i + 1 : 0));
+  // A rare-adjusted leaf that also uses the fields the other leaves keep at 0, to show what a
+  // variant takes over from its row.
+  availinf_t full = Leaf(60, 10, 5, 10, 20, 36);
+  full.flags = 1;
+  for (int i = 3; i < availinf_t::kValueCount; ++i) full.values[i] = i;
+  rows.push_back(full);
   return rows;
 }
 
@@ -164,6 +201,13 @@
 
 TEST_F(AbilityTablesTest, AnActionsEffectListIsItsTargetSet) {
   EXPECT_EQ(Ids(get_effect_list(*find_actioninf(7))), (std::vector<int32_t>{1, 3, 4}));
+  actioninf_t action{};
+  action.ability = 50;
+  action.self_ability = 37;
+  EXPECT_EQ(Ids(get_effect_list(action)), (std::vector<int32_t>{-5, 36}))
+      << "the set for the acting unit is not part of the list";
+  action.ability = 0;
+  EXPECT_TRUE(get_effect_list(action).empty());
   // The limit of 0.1 is itself timed, 0.0999 is not, and NaN, which fails every ordered
   // comparison, has to count as untimed.
   struct Case {
@@ -177,6 +221,41 @@
   }
 }
 
+TEST_F(AbilityTablesTest, RowsAreFoundByTheirSignedIds) {
+  ASSERT_NE(find_availinf(-5), nullptr);
+  EXPECT_EQ(find_availinf(-5)->next, 99);
+  ASSERT_NE(find_availinf(30), nullptr);
+  EXPECT_TRUE(find_availinf(30)->is_group()) << "a group is a row like any other";
+  EXPECT_EQ(find_availinf(99), nullptr);
+  EXPECT_EQ(find_availinf(0), nullptr);
+}
+
+TEST_F(AbilityTablesTest, ChainsInsideAndBehindAGroupKeepTheirOrder) {
+  // Member 31 brings its chained row 32 before group 33 is opened, and the outer group's next row
+  // 37 comes after the last member. Group 38 adds only 39, since 31 is already visited.
+  EXPECT_EQ(Ids(collect_avails(30, 0)), (std::vector<int32_t>{31, 32, 34, 35, 36, 37, 39}));
+  EXPECT_EQ(Ids(collect_avails(37, 0)), (std::vector<int32_t>{37, 31, 32, 39}));
+  EXPECT_EQ(Ids(collect_avails(38, 0)), (std::vector<int32_t>{31, 32, 39}));
+  EXPECT_EQ(Ids(collect_avails(33, 0)), (std::vector<int32_t>{34, 35}))
+      << "an inner group does not lead back to the group that holds it";
+}
+
+TEST_F(AbilityTablesTest, EverySlotOfAGroupIsRead) {
+  EXPECT_EQ(Ids(collect_avails(40, 0)),
+            (std::vector<int32_t>{41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  // 0.9 truncates to 0, an empty slot, and 36.9 to 36.
+  EXPECT_EQ(Ids(collect_avails(50, 0)), (std::vector<int32_t>{-5, 36}))
+      << "neither a missing member nor a broken chain ends the group";
+}
+
+TEST_F(AbilityTablesTest, GroupsWithoutLeavesOfTheirOwnAddNothing) {
+  EXPECT_EQ(Ids(collect_avails(51, 0)), (std::vector<int32_t>{36})) << "names itself";
+  EXPECT_EQ(Ids(collect_avails(52, 0)), (std::vector<int32_t>{36}))
+      << "no members, but its next row still follows";
+  EXPECT_TRUE(collect_avails(53, 0).empty());
+  EXPECT_TRUE(collect_avails(54, 0).empty());
+}
+
 TEST_F(AbilityTablesTest, CyclesAndRepeatedMembersExpandOnce) {
   // From 10: the row itself, then group 11, whose member 10 is already visited and whose member 12
   // is new; 12 leads back to 10 and the walk ends.
@@ -188,27 +267,52 @@
   std::set<int32_t> visited{3};
   expand_avail(rows, visited, 1);
   EXPECT_EQ(Ids(rows), (std::vector<int32_t>{1, 4})) << "an id already visited is left out";
-}
-
-TEST_F(AbilityTablesTest, GroupsNestedThousandsDeepExpandOnASmallStack) {
-  // A thread of 256 KiB stack: a walk that took a frame per level would overflow it.
-  std::vector<int32_t> ids;
+
+  // The step adds its ids to the set, the group's own among them, so that later steps with the
+  // same set append only what is new.
+  for (int32_t id : {1, 2, 4}) EXPECT_TRUE(visited.contains(id)) << id;
+  expand_avail(rows, visited, 2);
+  EXPECT_EQ(Ids(rows), (std::vector<int32_t>{1, 4}));
+  expand_avail(rows, visited, 10);
+  EXPECT_EQ(Ids(rows), (std::vector<int32_t>{1, 4, 10, 12}));
+}
+
+// The ids of the set, expanded on a thread of 256 KiB stack: a walk that took a frame per level or
+// per chained row would overflow it.
+std::vector<int32_t> IdsOnASmallStack(int32_t set_id) {
+  struct job_t {
+    int32_t set_id;
+    std::vector<int32_t> ids;
+  };
+  job_t job{set_id, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* out) -> void* {
-                  *static_cast<std::vector<int32_t>*>(out) = Ids(collect_avails(kDeepFirst, 0));
-                  return nullptr;
-                },
-                &ids),
-            0);
-  // The thread fills ids through the pointer it was given, so ids may be read only after the join.
-  pthread_join(thread, nullptr);
+  const int error = pthread_create(
+      &thread, &attributes,
+      [](void* argument) -> void* {
+        job_t& started = *static_cast<job_t*>(argument);
+        started.ids = Ids(collect_avails(started.set_id, 0));
+        return nullptr;
+      },
+      &job);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(ids, (std::vector<int32_t>{kDeepFirst + kDeepGroups}));
+  EXPECT_EQ(error, 0) << "no thread for set " << set_id;
+  // The thread fills the job through the pointer it was given, so the ids may be read only after
+  // the join.
+  if (error == 0) pthread_join(thread, nullptr);
+  return job.ids;
+}
+
+TEST_F(AbilityTablesTest, GroupsNestedThousandsDeepExpandOnASmallStack) {
+  EXPECT_EQ(IdsOnASmallStack(kDeepFirst), (std::vector<int32_t>{kDeepFirst + kDeepGroups}));
+}
+
+TEST_F(AbilityTablesTest, ChainsOfThousandsOfRowsExpandOnASmallStack) {
+  std::vector<int32_t> expected(kLongRows);
+  std::iota(expected.begin(), expected.end(), kLongFirst);
+  EXPECT_EQ(IdsOnASmallStack(kLongFirst), expected);
 }
 
 TEST_F(AbilityTablesTest, RareItemsTakeAdjustedCopiesOfTheirLeaves) {
@@ -244,12 +348,52 @@
   EXPECT_EQ(collect_avails(20, 2), plain) << "only mode 1 is rare";
 }
 
+TEST_F(AbilityTablesTest, AVariantKeepsAllButItsAdjustedNumber) {
+  const availinf_t* row = find_availinf(60);
+  ASSERT_NE(row, nullptr);
+  const availinf_t* variant = rare_variant(row);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(variant->first_value(), 13) << "type 5: 10 + entry 60";
+  EXPECT_TRUE(DiffersOnlyAt(*variant, *row, 1)) << "flags, further numbers and next id are kept";
+  EXPECT_EQ(rare_variant(row), variant);
+  // The next id leads on from the variant's place to row 36, which has no variant.
+  EXPECT_EQ(collect_avails(60, kRareAvails),
+            (std::vector<const availinf_t*>{variant, find_availinf(36)}));
+
+  const availinf_t* second = find_availinf(21);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(DiffersOnlyAt(*rare_variant(second), *second, 2)) << "type 1: the second value";
+}
+
+TEST_F(AbilityTablesTest, RareVariantsStandInThePlacesOfTheirRows) {
+  for (int32_t set_id : {20, 30, 38, 60}) {
+    const std::vector<const availinf_t*> plain = collect_avails(set_id, 0);
+    const std::vector<const availinf_t*> rare = collect_avails(set_id, kRareAvails);
+    ASSERT_EQ(Ids(rare), Ids(plain)) << set_id;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i], find_availinf(plain[i]->id)) << "the table's own row " << plain[i]->id;
+      EXPECT_EQ(rare[i], rare_variant(plain[i])) << plain[i]->id;
+    }
+  }
+  // Row 32, second in both sets, is chained to a group's member and has a variant.
+  const availinf_t* chained = collect_avails(30, kRareAvails)[1];
+  EXPECT_NE(chained, find_availinf(32));
+  EXPECT_EQ(collect_avails(38, kRareAvails)[1], chained) << "one variant for every set";
+}
+
 TEST_F(AbilityTablesTest, DecorationsOfStyleOneTakeTheRareVariants) {
   const decorinf_t* decor = find_decorinf_exact({20, 1, 0});
   ASSERT_NE(decor, nullptr);
   EXPECT_EQ(decor->avails(1), collect_avails(20, kRareAvails));
   EXPECT_EQ(decor->avails(0), collect_avails(20, 0));
   EXPECT_EQ(decor->avails(-1), collect_avails(20, 0)) << "only style 1 is rare";
+
+  decorinf_t chained{};
+  chained.effect_set = 30;
+  EXPECT_EQ(chained.avails(1), collect_avails(30, kRareAvails));
+  EXPECT_EQ(chained.avails(0), collect_avails(30, 0));
+  chained.effect_set = 0;
+  EXPECT_TRUE(chained.avails(1).empty()) << "a decoration without an effect set";
 }
 
 TEST_F(AbilityTablesTest, SecondActionFilesJoinInTheirOrderWithoutSorting) {
